In the Graphviz reference output, the label syntax that ends a node line and the one that ends an edge line are spelled out separately, so a correction to one can miss the other. Keep that syntax in one place, with the output bytes unchanged, because the thread tests use this text as expected output.

ReferenceDot finishes two kinds of line in the same way. After the number of a vertex it appends the opening " [label=", passes MarkingText to AppendDotString, and appends the closing bracket, semicolon and line feed. After the target number of an edge it does the same with TransitionText. Only the text differs, yet the attribute syntax exists twice. If somebody changes the spacing or the terminator in one loop only, node and edge lines drift apart without any compile error. That matters because threads_test.cpp puts the result of ReferenceDot into its array of expected strings, so this text has to be right by itself.

I add a small helper, AppendDotLabel, beside the other append helpers in the anonymous namespace, and both loops call it. I considered moving the brackets into AppendDotString itself, but then a function named for writing a string would also end the line. Keeping the two apart leaves the quoting untouched. I also leave the two loops separate, because a node line and an edge line begin differently and a shared loop would need a condition to tell them apart. The helper takes the finished text, so it needs to know nothing about the tree or about which kind of line it ends.

For a vertex numbered 3 whose marking text is M3 (1,0,-1), the present lines end the node line with [label="M3 (1,0,-1)"]; after a space, followed by a line feed. The new call appends the same three parts in the same order, so the result is identical. For a child whose transition text is "t0 m2 ", the edge line ends with [label="t0 m2 "]; both before and after, including the blank inside the quotes.

An empty transition text needs no special case: it still goes through AppendDotString and should give an empty quoted label, as it does now. The helper only appends, so what the caller has already written stays in place. No caller has to change, since the signature of ReferenceDot is the same. A test should pin down the full bytes of a small tree with at least one edge, so that both line endings are covered; the existing comparison in the thread tests probably does this already.

@@ -48,6 +48,15 @@
         out += c;
     }
     out += '"';
+}
+
+// Ends a node line or an edge line: the text M0 (1) is written as [label="M0 (1)"]; after a space,
+// and a line feed follows.
+void AppendDotLabel(std::string& out, const std::string& text)
+{
+    out += " [label=";
+    AppendDotString(out, text);
+    out += "];\n";
 }
 
 }  // namespace
@@ -122,9 +131,7 @@
     for (const CTreeVertex* v : tree.m_vertices) {
         s += "  v";
         AppendInt(s, v->m_nNumber);
-        s += " [label=";
-        AppendDotString(s, MarkingText(tree, *v));
-        s += "];\n";
+        AppendDotLabel(s, MarkingText(tree, *v));
     }
     // Each child gives one line, so parallel edges and loops are kept. If vertex 1 has a duplicate
     // child that repeats it, the line starts with v1 -> v1.
@@ -134,9 +141,7 @@
             AppendInt(s, v->m_nNumber);
             s += " -> v";
             AppendInt(s, c.m_nNumber);
-            s += " [label=";
-            AppendDotString(s, TransitionText(tree, c));
-            s += "];\n";
+            AppendDotLabel(s, TransitionText(tree, c));
         }
     }
     s += "}\n";
